The byte searches that the XML child element scanner spends its time in are only partly vectorised. The end-tag search looks at sixteen places per step on x86 with SSE2, but on 64-bit ARM it falls back to plain `memmem`. Stepping through a start tag or a document type declaration goes one byte at a time on every platform, and the ends of comments, CDATA sections and processing instructions are sought separately through `QByteArray`. Please make these searches work in sixteen-byte steps on both architectures. Parts, errors and offsets must stay exactly as they are.

The scanner exists to get through large documents quickly, so the cost of its byte searches matters more than anything else it does. The comment on `findBytes` says as much: a quick scan of a large document spends most of its time there. The function compares the first and the last byte of the sought text at sixteen places at once and confirms each candidate with `memcmp`. That fast path sits behind `__SSE2__`, however, and it is written directly in SSE2 intrinsics.

On a 64-bit ARM machine the macro is not defined, so the whole block disappears and `at` stays 0. The entire text then goes to `memmem`. The result is correct, but the speed depends on how well the C library implements that function, and the design described in the comment is lost. Every such processor has NEON, which can do the same comparison, so nothing in the hardware stands in the way.

The second gap exists on both architectures. After the name of a start tag, `readMarkup` looks for a quote, `<` or `>` with a 256-entry table and a loop that advances `m_pos` by one byte. `skipDocumentType` also advances by one byte in its last branch, and it builds a `QByteArrayView` for every byte on the way. In the careful mode every tag is read, so the first loop runs for each start tag.

The third gap is `skipPast`, which finds `-->`, `]]>` and `?>` with `m_text.indexOf`. For such a short pattern that is probably a rolling comparison over single bytes. The file already has a better search for exactly this task, and a long comment or CDATA section is the case where it pays off.

I do not want to write each loop twice, once per instruction set. What the loops need is small: load sixteen bytes, fill a block with one character, compare two blocks, combine two comparisons with "and" or "or", turn the result into an integer, and find the first match in that integer. If I define these operations once for SSE2 and once for NEON under the same names, `findBytes` and the new search can be written once on top of them. `XML_SCANS_BY_BLOCK`, defined next to the intrinsics header, says whether the operations are available.

The one operation that does not carry over directly is the integer mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison to 64 bits with four bits per byte. `findBytes` walks through its candidates with `candidates &= candidates - 1`, which clears a single bit, so four set bits per match would visit each candidate four times. I therefore mask with `0x8888888888888888` to keep one bit per byte, and `firstPlace` divides the trailing zero count by 4.

The order of the bytes in that 64-bit value relies on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not merely for ARM. A big-endian or 32-bit ARM build keeps the fallback, as does any other processor without SSE2: `memmem` for a byte sequence and a simple loop for single characters. Those builds must compile without any of the block operations, so each use of them stays inside the macro.

For the character search I choose a template, `findAnyOf`, with the wanted characters as template arguments. `readMarkup` needs four characters and `skipDocumentType` needs six, and both sets are fixed when the code is written. A fold expression then produces one comparison per character, the compiler can keep the constants in registers, and the tail loop needs no table. The lookup table in `readMarkup` goes away, and `<array>` with it, since the table is its only use as far as I can tell. `<cstdint>` comes in for the NEON types.

Take the start tag `<Weight unit="kilogram" value="612">`. After the name, `m_pos` is at the space. Today the loop tests the space and the five bytes of `unit=` and stops at the quote, six bytes further on. With blocks, the first sixteen bytes are the space, `unit=` and the quoted `kilogram`, with quotes at places 6 and 15. The SSE2 mask is 0x8040 and its lowest set bit is 6. On NEON the lowest set bit is 4 · 6 + 3 = 27, and 27 / 4 is again 6. `m_pos` ends up at the same quote, and the existing `memchr` goes on from there.

The bounds need care, because a block must never be read beyond the text. `findAnyOf` takes a block only while `at + BlockSize <= size` and leaves the remainder to the byte loop. When no wanted character is found it returns `size`, which is the position where the old loop in `readMarkup` stopped, so the check against `m_size` after it still leads to `endReached`. `findBytes` keeps its present condition, with `BlockSize - 1` in place of 15. For the three bytes of `-->` in a text of 20 bytes, one step covers places 0 to 15, since 15 + 3 is 18, and `memmem` searches the last four bytes.

In `skipDocumentType` the jump must not pass anything that the branches react to. They test for the two quotes, for `<` as the start of a comment or processing instruction inside the subset, and for `[`, `]` and `>`. These are the six characters that I search for. Any other byte reaches the last branch today, which only increments `m_pos`, so jumping over it changes nothing. A `<` that starts neither a comment nor an instruction still reaches that branch and is stepped over, and when nothing more is found the loop ends and `endReached(m_size)` is returned as before.

In `skipPast` the found pointer is converted back to an offset from `m_data`, and the length of the terminator is added, so `m_pos` lands directly behind the terminator as it does now. Both searches return the first occurrence, which settles a comment ending in `--->`: the match begins at the second hyphen in either case. A missing terminator still calls `endReached(m_size)`. This matters for a document fed in pieces, where that call asks for more text and does not report an error.

No signature changes, so the callers that use `nextChild` and those that collect ranges with `nextChildPart` should not notice anything but the speed. I leave the existing `memchr` calls for closing quotes alone, because the C library normally vectorises a search for a single byte already. A wider AVX2 variant would fit behind the same operations, but it depends on build flags that I do not know, so I leave it out.

Tests should concentrate on block boundaries. It is worth placing a quote, `<` and `>` in a start tag at every distance from 0 to at least 32 bytes after the name, and doing the same with the terminators of comments, CDATA sections and instructions, including texts that end directly behind the match. A document type whose internal subset holds brackets inside quotes and comments at varying distances covers the six-character search. Each document should give the same parts, errors and offsets when scanned whole and in pieces, and the same cases have to run on an ARM build too, because the NEON mask is the only piece of logic without a counterpart in today's code.

@@ -6,11 +6,15 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCANS_BY_BLOCK
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_SCANS_BY_BLOCK
 #endif
 
 namespace {
@@ -24,6 +28,113 @@
 bool isNameEnd(char c)
 {
     return isBlank(c) || c == '>' || c == '/';
+}
+
+#if defined(XML_SCANS_BY_BLOCK)
+// A block is sixteen bytes of the text, looked at in one step. Comparing two blocks gives a block
+// with all bits set in the bytes that agree and none in the others; placesIn() makes a number of
+// it with one bit set for each byte that agrees, the lowest for the first of them, and
+// firstPlace() tells which byte the lowest bit stands for.
+constexpr int BlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using Places = unsigned;
+
+ByteBlock loadBlock(const char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+ByteBlock repeated(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+ByteBlock bothOf(ByteBlock a, ByteBlock b)
+{
+    return _mm_and_si128(a, b);
+}
+
+ByteBlock eitherOf(ByteBlock a, ByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Places placesIn(ByteBlock matches)
+{
+    return unsigned(_mm_movemask_epi8(matches));
+}
+
+int firstPlace(Places places)
+{
+    return __builtin_ctz(places);
+}
+#else
+using ByteBlock = uint8x16_t;
+using Places = std::uint64_t;
+
+ByteBlock loadBlock(const char *data)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+}
+
+ByteBlock repeated(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+    return vceqq_u8(a, b);
+}
+
+ByteBlock bothOf(ByteBlock a, ByteBlock b)
+{
+    return vandq_u8(a, b);
+}
+
+ByteBlock eitherOf(ByteBlock a, ByteBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+// The narrowing shift leaves four bits for each byte, of which the highest is kept.
+Places placesIn(ByteBlock matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+int firstPlace(Places places)
+{
+    return __builtin_ctzll(places) / 4;
+}
+#endif
+#endif
+
+// The first place in data[from, size) that holds one of the wanted characters; size when none does.
+template <char... Wanted>
+qsizetype findAnyOf(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype at = from;
+#if defined(XML_SCANS_BY_BLOCK)
+    for (; at + BlockSize <= size; at += BlockSize) {
+        const ByteBlock block = loadBlock(data + at);
+        ByteBlock matches = repeated('\0');
+        ((matches = eitherOf(matches, equalBytes(block, repeated(Wanted)))), ...);
+        if (const Places places = placesIn(matches); places != 0)
+            return at + firstPlace(places);
+    }
+#endif
+    while (at < size && !((data[at] == Wanted) || ...))
+        ++at;
+    return at;
 }
 
 // Where the bytes first occur in [data, data + size); null when nowhere. Sixteen places are looked
@@ -32,17 +143,16 @@
 const char *findBytes(const char *data, std::size_t size, const char *bytes, std::size_t length)
 {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(XML_SCANS_BY_BLOCK)
     if (length >= 2) {
-        const __m128i first = _mm_set1_epi8(bytes[0]);
-        const __m128i last = _mm_set1_epi8(bytes[length - 1]);
-        for (; at + 15 + length <= size; at += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + length - 1));
-            auto candidates =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        const ByteBlock first = repeated(bytes[0]);
+        const ByteBlock last = repeated(bytes[length - 1]);
+        for (; at + BlockSize - 1 + length <= size; at += BlockSize) {
+            const ByteBlock starts = equalBytes(loadBlock(data + at), first);
+            const ByteBlock ends = equalBytes(loadBlock(data + at + length - 1), last);
+            Places candidates = placesIn(bothOf(starts, ends));
             for (; candidates != 0; candidates &= candidates - 1) {
-                const char *candidate = data + at + unsigned(__builtin_ctz(candidates));
+                const char *candidate = data + at + firstPlace(candidates);
                 if (std::memcmp(candidate + 1, bytes + 1, length - 2) == 0)
                     return candidate;
             }
@@ -145,10 +255,11 @@
 
 bool XmlChildElementScanner::skipPast(const char *terminator)
 {
-    const qsizetype found = m_text.indexOf(terminator, m_pos);
-    if (found < 0)
+    const std::size_t length = std::strlen(terminator);
+    const char *found = findBytes(m_data + m_pos, size_t(m_size - m_pos), terminator, length);
+    if (!found)
         return endReached(m_size);
-    m_pos = found + qsizetype(std::strlen(terminator));
+    m_pos = found - m_data + qsizetype(length);
     return true;
 }
 
@@ -158,7 +269,11 @@
     // "]" and ">"; nothing in it is read, so no entity is ever expanded.
     int subsetDepth = 0;
     m_pos += 9; // "<!DOCTYPE"
-    while (m_pos < m_size) {
+    for (;;) {
+        // Only these characters matter here; all others are passed over.
+        m_pos = findAnyOf<'"', '\'', '<', '>', '[', ']'>(m_data, m_pos, m_size);
+        if (m_pos >= m_size)
+            break;
         const QByteArrayView rest(m_data + m_pos, m_size - m_pos);
         const char c = m_data[m_pos];
         if (c == '"' || c == '\'') {
@@ -242,15 +357,8 @@
         return true;
     }
     // The rest of the tag up to ">", stepping over quoted attribute values whole.
-    static const auto special = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c : {'"', '\'', '<', '>'})
-            table[c] = true;
-        return table;
-    }();
     for (;;) {
-        while (m_pos < m_size && !special[static_cast<unsigned char>(m_data[m_pos])])
-            ++m_pos;
+        m_pos = findAnyOf<'"', '\'', '<', '>'>(m_data, m_pos, m_size);
         if (m_pos >= m_size)
             return endReached(m_size);
         const char c = m_data[m_pos];
